The distance page tests only ever move the simulated axis upwards, so nothing exercises pairing AE samples with an axis that travels down under a view set for that direction. The running-AE test also claims that every paired sample lies between the start and the axis' last position, yet it checks only the start. A sample paired beyond the axis would go unnoticed.

Please cover a falling axis with a matching view, and have the running-AE checks hold the samples to both ends of the travel. Existing tests should keep their present view and motion.

The fixture fixes two things that a distance page has to cope with in more than one form. `Open` always sends `kAEOver100` in `WM_CONFIGWINDOW`, and `Drive` always adds 1.0 to the position every 100 ms, starting from 10.0. Any test that uses these helpers therefore sees an axis going up under one view word. A machine axis travels both ways, and the store that pairs samples with positions distinguishes increasing from decreasing passes, so the downward case deserves its own run through the page.

The second gap is in the running-AE test. Its comment says each paired sample lies between the start and the axis' last position, but the loop asserts only `m_Position >= 10.0` and a value of 150. Suppose the axis has reached 15.0 and a sample is paired at 250.0. That sample satisfies both present checks, although the axis has never been there. With the last position as an upper bound, 250.0 fails against 15.0, while a genuine interpolated 12.5 still passes.

For the motion, I give `Drive` a step that defaults to 1.0. With the default, the first move sets the axis to 11.0, exactly as now. With -1.0 the first move sets 9.0, then 8.0, and so on. The time base, the block counter and the ten samples of value 150 per step do not depend on the step, so a falling run delivers the same data as a rising one. A second helper for falling motion would duplicate all of that for the sake of one sign, so a parameter is the smaller choice.

The view word gets the same treatment. `Open` and `OpenStarted` take a configuration that defaults to `kAEOver100`, so calls that pass only an address, or no argument, behave as before. The new constant adds bit 0x08 to that word, which asks for the negative direction, and the new test asserts `m_DirectionSign` is -1 so that the meaning of the bit is pinned where it is used. Sending a second `WM_CONFIGWINDOW` after `OpenStarted` would also work, but the page would then start under the wrong view and be reconfigured, which is a different scenario from the one I want.

Both tests need the same loop with different bounds, so I move it into a fixture helper that takes the low and the high end. The rising test passes 10.0 and the axis position read through `GetCurrentAxisPosition`, and the falling test passes them the other way round. I keep the bounds explicit instead of sorting them inside the helper, because sorting would accept an axis that moved the wrong way. A midway sample at 9.5 shows the need: the present check against 10.0 would reject it, whereas the falling bounds accept it once the axis is at 9.0 or lower.

Bounds alone would still be satisfied if every sample were paired at exactly 10.0. The helper therefore also counts samples away from 10.0 and expects at least one. Both tests wait for 50 values, which at ten samples per step corresponds to about five steps of movement, so a correct page has plenty of such samples.

The last position is read after `Drive` returns, and only `Drive` moves the axis during the run, so the reading is the far end of the travel. Positions still waiting to be paired do no harm, since they concern samples that are not yet in the passes.

I leave two things out of the falling test. I do not assert the direction stored with each pass, because that probably depends on the store's toggle tolerance, which would have to be checked first and belongs to tests of the store itself. I also do not repeat the pixel check, since where a falling pass is drawn is the graph's concern. The new test pins what the page is responsible for: under a downward view the samples are paired, they keep their value, and they lie between where the axis started and where it stands.

@@ -52,6 +52,8 @@
 constexpr BYTE kRate50 = 0x70;   // 50 samples a second
 // The view word: the AE channel, passes to keep 2, change on new direction, 100 units visible.
 constexpr LPARAM kAEOver100 = 0x80 | (100 << 8);
+// The same view for an axis that travels down.
+constexpr LPARAM kAEFallingOver100 = kAEOver100 | 0x08;
 
 std::string SelectedProgID()
 {
@@ -100,20 +102,21 @@
         kvtest::ui::PumpUntil([] { return GetWorkload() == 0.0; });
     }
 
-    // Makes the page showing the AE over 100 units, links the axis and attaches it at `address`.
-    void Open(WPARAM address)
+    // Makes the page with the view word `configuration` (the AE over 100 units), links the axis
+    // and attaches it at `address`.
+    void Open(WPARAM address, LPARAM configuration = kAEOver100)
     {
         page = std::make_unique<CDistanceDataWindow>();
         ASSERT_TRUE(page->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 290, 210), &view, 1));
-        page->SendMessage(WM_CONFIGWINDOW, 0, kAEOver100);
+        page->SendMessage(WM_CONFIGWINDOW, 0, configuration);
         const CString path(kAxis);
         page->SendMessage(WM_SETVIEWTEXT, 0, reinterpret_cast<LPARAM>(&path));
         page->SendMessage(WM_INITWINDOW, address, 0);
     }
     // Open at the module, the chain answered and the axis' first value arrived.
-    void OpenStarted()
-    {
-        ASSERT_NO_FATAL_FAILURE(Open(kModule));
+    void OpenStarted(LPARAM configuration = kAEOver100)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kModule, configuration));
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->IsStartupDone() == 1; }));
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->GetDistanceGraph().m_AxisPosition == 10.0; }));
     }
@@ -147,9 +150,24 @@
         std::copy(configuration.begin(), configuration.end(), std::back_inserter(telegram));
         return sim.SendTelegram(telegram);
     }
-    // Moves the axis a unit every 100 ms from 10 up and sends the 10 AE samples of each step,
+    // Every paired sample has the driven value and lies in [low, high], some away from the start.
+    void ExpectPairedBetween(double low, double high)
+    {
+        int moved = 0;
+        for (const CDSamplesContainer& pass : page->GetStore().GetData()) {
+            for (INT_PTR i = 0; i < pass.GetConstSamples().GetSize(); ++i) {
+                const CDSample& sample = pass.GetConstSamples()[i];
+                EXPECT_GE(sample.m_Position, low);
+                EXPECT_LE(sample.m_Position, high);
+                EXPECT_EQ(sample.m_Value, 150);
+                moved += sample.m_Position != 10.0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(moved, 0) << "all samples paired with the start";
+    }
+    // Moves the axis by `step` every 100 ms from 10 on and sends the 10 AE samples of each step,
     // until `done`.
-    bool Drive(const std::function<bool()>& done)
+    bool Drive(const std::function<bool()>& done, double step = 1.0)
     {
         auto next = std::chrono::steady_clock::now();
         double position = 10.0;
@@ -158,7 +176,7 @@
             [&] {
                 if (std::chrono::steady_clock::now() >= next) {
                     next += 100ms;
-                    position += 1.0;
+                    position += step;
                     nc->Set(kAxis, COleVariant(position));
                     harrier->SendDataBlock(0x1C, 0, 0, counter, Bytes(10, 150));
                     counter = static_cast<WORD>(counter + 10);
@@ -243,12 +261,9 @@
     EXPECT_EQ(store.GetDataBlockType(), Harrier::eAE);
     ASSERT_TRUE(Drive([&] { return store.GetNumberValues() >= 50; })) << store.GetNumberValues();
     // Every paired sample lies between the start and the axis' last position.
-    for (const CDSamplesContainer& pass : store.GetData()) {
-        for (INT_PTR i = 0; i < pass.GetConstSamples().GetSize(); ++i) {
-            EXPECT_GE(pass.GetConstSamples()[i].m_Position, 10.0);
-            EXPECT_EQ(pass.GetConstSamples()[i].m_Value, 150);
-        }
-    }
+    double last = 0.0;
+    ASSERT_TRUE(page->GetCurrentAxisPosition(last));
+    ExpectPairedBetween(10.0, last);
     // Drawn by the page's paint timer: row (H-1) - round((H-1) * 150 / 200) of the plot at (21, 29)
     // holds pass-coloured pixels; the header stays grey.
     CDistanceGraph& graph = page->GetDistanceGraph();
@@ -270,6 +285,18 @@
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->IsMeasuring() == 0; }));
     EXPECT_EQ(store.IsStarted(), 0);
     EXPECT_EQ(graph.m_ZoomAllowed, 1);
+}
+
+TEST_F(DistancePage, AFallingAxisPairsItsSamplesBelowTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(kAEFallingOver100));
+    EXPECT_EQ(page->GetDistanceGraph().m_DirectionSign, -1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const CDataContainer& store = page->GetStore();
+    ASSERT_TRUE(Drive([&] { return store.GetNumberValues() >= 50; }, -1.0)) << store.GetNumberValues();
+    double last = 0.0;
+    ASSERT_TRUE(page->GetCurrentAxisPosition(last));
+    ExpectPairedBetween(last, 10.0);
 }
 
 TEST_F(DistancePage, AStandingAxisStillAddsAPositionEveryQuarterSecond)
